The two test helpers that report what Qt holds for a completer, popup_offers and model_rows, each turn model rows into strings with their own loop, and the two loops read the model in different ways. They should read rows in the same way, so that a difference between their results points to the models and not to the helpers. Their results must stay as they are.

popup_offers and model_rows do the same job on two models. The first sets the completion prefix, then walks completionModel() by row and converts index(row, 0).data() to a std::string. The second casts completer.model() to QStringListModel and walks stringList() instead. Both build a vector by hand, and the conversion from Qt text to std::string is written out twice. The tests use these helpers to compare what Qt holds with the completer's own list, so two different ways of reading are an unnecessary source of doubt when a comparison fails.

I move the row walk into one function, row_texts, which takes a const QAbstractItemModel pointer and reads column 0 from top to bottom. The other direction, reading through stringList() in both helpers, does not work: completionModel() is handed out as a plain QAbstractItemModel, and its rows are the filtered ones. The item interface is what both models share. For a QStringListModel, data() with the default display role returns the string stored in that row, so model_rows gets the same texts in the same order as it gets from stringList().

The null case needs care. Today model_rows returns an empty vector when the cast fails, which covers both a completer without a model and a model of another type. I let row_texts accept null and return no rows, so model_rows can pass the cast result straight on. The cast itself has to stay in model_rows: without it, a model of another type would start to yield rows, and the comment about the two causes of an empty result would no longer be true. popup_offers does not rely on the null check in practice, since QCompleter always has a completion model, but the check does no harm there. The order inside popup_offers matters as well: setCompletionPrefix still runs before the rows are read, because otherwise they would belong to the previous prefix.

Take a completer filled with kFruit, which matches anywhere and ignores letter case. popup_offers with "APP" gives "Apple" and "pineapple" under the present loop, and row_texts gives the same two strings, because it makes the same index(row, 0).data() calls on the same filtered model. model_rows gives "Apple", "pineapple" and "Banana" from stringList() today, and the same three from rows 0 to 2 of the model afterwards. For a completer whose model() is null, model_rows gives an empty vector both before and after.

Both helpers keep their names, parameters and return types, so the tests that call them need no adjustment. I see no need for a test of row_texts alone, since checks on the two helpers exercise it. What those checks should pin down is the row order, the full text of each row and the empty result without a model. No new include is needed either, because QAbstractItemModel and QStringListModel are already in use here.

@@ -20,26 +20,31 @@
 // therefore has to be checked against the other.
 const std::vector<std::string> kFruit = {"Apple", "pineapple", "Banana"};
 
+// The texts of a model's rows from top to bottom; none for a null model. popup_offers and
+// model_rows both read through here, so where their results differ, the models differ and not the
+// way they were read.
+std::vector<std::string> row_texts(const QAbstractItemModel* model) {
+    std::vector<std::string> texts;
+    if (model == nullptr) return texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
 // What Qt's popup would offer for the typed text.
 std::vector<std::string> popup_offers(HVCompleterQt& completer, const std::string& typed) {
     // Setting the prefix makes Qt filter the completion model again, so the rows have to be read
     // after this call; read before, they would belong to the previous prefix.
     completer.setCompletionPrefix(QString::fromStdString(typed));
-    std::vector<std::string> offered;
-    QAbstractItemModel* model = completer.completionModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        offered.push_back(model->index(row, 0).data().toString().toStdString());
-    return offered;
+    return row_texts(completer.completionModel());
 }
 
 // An empty result has two causes: a model without rows, or no QStringListModel at all. A test that
 // needs to tell them apart has to look at model() itself.
 std::vector<std::string> model_rows(const HVCompleterQt& completer) {
-    std::vector<std::string> rows;
-    auto* list = qobject_cast<QStringListModel*>(completer.model());
-    if (list == nullptr) return rows;
-    for (const QString& text : list->stringList()) rows.push_back(text.toStdString());
-    return rows;
+    // The cast gives null for a missing model and for one of another type alike, and row_texts
+    // answers null with no rows.
+    return row_texts(qobject_cast<QStringListModel*>(completer.model()));
 }
 
 TEST(Completer, AppOffersAppleAndPineappleInOrder) {
